The node layout tests check the ends of the wires only for cards standing at their default places, and for layer cards only while they are collapsed. If an end stayed behind when a card is moved, or pointed at the wrong row once a card is expanded, the tests would still pass and the editor would draw wires to empty space. Please cover the wire ends of moved cards, of expanded cards with and without links, and of a parameter that two bands drive, including when the project also holds a link whose target cannot be decoded.

The opening comment promises two things: where the cards go and where the ends of their wires go. The first is well covered, including stored positions. The second is thinner, because the checks on `bandOut`, `bandIn` and `port` all use layouts in which the cards stand at their default places. The stored-position test ends by comparing a card's `origin` and asks nothing about wires.

That matters because `Layout` does not work out every end on demand from a card. Its header declares a private `ports_` map and a `bandIndex_`, both filled by `index()`, which is to be called once the cards are placed. A port is therefore a stored copy of a place. If `index()` ran before a stored position was applied, the card would have the right origin and the wire would still go to the old place.

The existing checks would not notice that mistake. With a layer card at its default origin of 536, 16 and one linked row, the port is at 536, 51: 26 for the header and 9 to the middle of the row. With the card stored at 700, 90 the port should be at 700, 125. A stale map would still answer 536, 51, and no present check asks for the port of a moved card.

The expanded state has the same kind of gap. The end of the expanded test compares row lists, a label and the second card's `origin.y`, but no port. Yet expanding a card moves the ends that are already there. A linked rotation is the first row of a collapsed card, at y 51, and the sixth row of an expanded pen card, at y 16 + 26 + 90 + 9 = 141. A wire that kept the collapsed place would point at the phase row.

I want two kinds of check here. The first is a set of places worked out by hand, which is how this file states its expectations. The second is a sweep which confirms that each row and each band of a layout has its end on its own card. The hand-worked places catch a wrong formula, and the sweep catches one card or row that is left out or mixed up with another.

The sweep goes into a helper, `expectWireEndsOnCards`, beside `rowParams`. For target cards it compares `port` with the card's own `rowPort`, so it ties the lookup to the card and does not repeat the arithmetic. For bands it uses 13 for the middle of the header and 236 for the width of the card. These are the numbers behind the present expectation for the ninth band: 1808 + 13 is 1821, and 262 + 236 is 498. The failure message names the card's key and the row, since a bare mismatch inside two loops would be hard to place.

I could rely on the sweep alone, but that would be weak for target cards. If `rowPort` and the lookup were wrong in the same way, both sides would agree. For that reason the moved, expanded and shared-row cases also state literal points. The opposite choice, writing out every row of every card by hand, would bury the interesting values in repetition.

The nine-band test is a natural first caller. It names the ends of the ninth band only, so an index that confused two earlier bands would go unseen. Calling the helper there covers all nine. That test also asks `bandOut` for an unknown id but never `bandIn`, and the two are separate functions returning separate optionals, so I add the missing half. The collapsed test gets the same sweep, and there it includes the six rows of the screen card as well as the linked rows.

In the expanded test no link exists at all, which makes it the right place to show that an expanded card offers an end for a parameter that is not linked yet. Presumably the editor needs that in order to drop a new wire on it. Phase on the pen card is at y 51. The stamp card starts at 366, and its stamp count is at row index 4, so that end is at 366 + 26 + 72 + 9 = 473. A stamp count on the pen card must still give no end, and neither must `guideSides` on the stamp card, because neither card offers them.

For moved cards I compute a layout, store a position for each of the four kinds of card, and compute again. I give the cards unrelated coordinates so that an end taken from the wrong card cannot match by accident. The sound card at 40, 300 must send its wire from 250, 313. The band at 320, 410 must take one in at 320, 423 and send one out at 556, 423. The first layout is a value in its own right, so at the end I also check that its port is still at 536, 51.

For expansion I use a single link to rotation and compare both states of the same card. Then I remove the link with `unlink`. The collapsed card must lose the end, because the row is gone, while the expanded card must keep it at y 141, because its rows do not depend on links. That pins the difference between the two states more clearly than two unrelated cards would.

The last case concerns `LinkIndex`, which groups links by target and which `layout` also accepts as a third argument. Two bands that drive one parameter should share one row. The answer from `linksTo` should be indices into the project's own list of links, in project order. To make that distinction visible, I put a link between the two whose layer is set but whose parameter is the look name `glow`. By the documentation of `AudioLink::target` it decodes to nothing.

With that middle link, `linksTo` must give 0 and 2. An index that counted only decodable links would give 0 and 1, and without the middle link both versions would agree. The odd link must not count as a link to the screen's glow either. The card then has one opacity row, a height of 26 + 18 + 18 + 6 = 68, and one end at 536, 51. I assert first that the project holds three links, so a surprise in how they are stored shows up there and not as a confusing index.

Nothing in the existing expectations needs to change, and the new cases call only what the headers already declare. The opening comment should grow by a sentence, since it describes how a stored position overrides the defaults but not that the wire ends go along, nor how the ends depend on whether a card is expanded. All coordinates are small whole numbers, so exact comparison of doubles is safe here.

@@ -3,7 +3,9 @@
  * worked out by hand. The fixture starts from an emptied project, adds layers, bands, links or
  * stored positions, and then computes a Layout to compare. By default sound stands at x 16, bands
  * stack at 262 and targets at 536, with layer cards above the screen card; a stored position
- * overrides this. Separate tests cover dragging a card and the least height of the canvas view.
+ * overrides this, and the ends of the wires go with the card. A collapsed layer card has ends for
+ * its linked parameters only, an expanded one for every parameter it offers. Separate tests cover
+ * dragging a card and the least height of the canvas view.
  */
 #include "soundlinks/rules/NodeLayout.h"
 
@@ -48,6 +50,18 @@
     std::vector<Param> out;
     for (const TargetRow& r : card.rows) out.push_back(r.target.param());
     return out;
+}
+
+// Every band and every target row of the layout has its wire ends, and they lie on its own card.
+void expectWireEndsOnCards(const Layout& l) {
+    // 13 is the middle of a header 26 high, and 236 the width of a band card.
+    for (const BandPlace& b : l.bands) {
+        EXPECT_EQ(l.bandIn(b.id), (Point{b.origin.x, b.origin.y + 13}));
+        EXPECT_EQ(l.bandOut(b.id), (Point{b.origin.x + 236, b.origin.y + 13}));
+    }
+    for (const Target& card : l.targets)
+        for (std::size_t i = 0; i < card.rows.size(); ++i)
+            EXPECT_EQ(l.port(card.rows[i].target), card.rowPort(i)) << card.key.toStdString() << " row " << i;
 }
 
 } // namespace
@@ -93,7 +107,9 @@
     EXPECT_EQ(l.size.width, 776);
     EXPECT_EQ(l.bandOut(ids[8]), (Point{498, 1821}));
     EXPECT_EQ(l.bandIn(ids[8]), (Point{262, 1821}));
+    expectWireEndsOnCards(l);
     EXPECT_FALSE(l.bandOut(QUuid::createUuid()));
+    EXPECT_FALSE(l.bandIn(QUuid::createUuid()));
 }
 
 TEST_F(NodeLayout, CollapsedLayerCardsListOnlyLinkedParametersInCardOrder) {
@@ -136,6 +152,7 @@
     EXPECT_FALSE(l.port(LinkTarget::layer(second.id(), Param::stampCount)));
     EXPECT_FALSE(l.port(LinkTarget::layer(first.id(), Param::phase)));
     EXPECT_EQ(l.port(LinkTarget::screen(LookParam::grain)), (Point{536, 176 + 26 + 36 + 9}));
+    expectWireEndsOnCards(l);
 }
 
 TEST_F(NodeLayout, ExpandedCardsListEveryOfferedParameter) {
@@ -157,6 +174,13 @@
     EXPECT_EQ(rowParams(l.targets[1]), stampRows);
     EXPECT_EQ(l.targets[1].rows[1].label, "Turns"); // freq, labelled for a stamp layer
     EXPECT_EQ(l.targets[1].origin.y, 16 + 50 + 18 * 16 + 12);
+
+    // Nothing is linked, yet each offered parameter has an end. The stamp card starts at 366.
+    EXPECT_EQ(l.port(LinkTarget::layer(pen.id(), Param::phase)), (Point{536, 16 + 26 + 9}));
+    EXPECT_EQ(l.port(LinkTarget::layer(stamp.id(), Param::stampCount)), (Point{536, 366 + 26 + 18 * 4 + 9}));
+    EXPECT_FALSE(l.port(LinkTarget::layer(pen.id(), Param::stampCount)));
+    EXPECT_FALSE(l.port(LinkTarget::layer(stamp.id(), Param::guideSides)));
+    expectWireEndsOnCards(l);
 }
 
 TEST_F(NodeLayout, StoredPositionsAreUsedAndHeldToTheStoredRange) {
@@ -183,6 +207,78 @@
     // The new list replaces the earlier positions, so the screen card is back in the column. It
     // stands at 78 because the moved layer card's height of 50 and the gap of 12 still count.
     EXPECT_EQ(laid().targets[1].origin, (Point{536, 16 + 50 + 12}));
+}
+
+TEST_F(NodeLayout, WireEndsMoveWithTheirCards) {
+    const LayerModel& layer = addLayer();
+    const QUuid band = addBandNamed("Kick");
+    const LinkTarget phase = LinkTarget::layer(layer.id(), Param::phase);
+    const LinkTarget glow = LinkTarget::screen(LookParam::glow);
+    link(p, band, phase);
+
+    const Layout before = laid();
+    EXPECT_EQ(before.soundOut(), (Point{226, 29}));
+    EXPECT_EQ(before.bandIn(band), (Point{262, 29}));
+    EXPECT_EQ(before.bandOut(band), (Point{498, 29}));
+    EXPECT_EQ(before.port(phase), (Point{536, 51}));
+    // The layer card with its one row is 68 high, so the screen card starts at 16 + 68 + 12 = 96.
+    EXPECT_EQ(before.port(glow), (Point{536, 96 + 26 + 9}));
+
+    p.setNodePosition("sound", {40, 300});
+    p.setNodePosition(bandKey(band), {320, 410});
+    p.setNodePosition(layerKey(layer.id()), {700, 90});
+    p.setNodePosition("screen", {650, 500});
+    const Layout after = laid();
+    EXPECT_EQ(after.soundOut(), (Point{250, 313}));
+    EXPECT_EQ(after.bandIn(band), (Point{320, 423}));
+    EXPECT_EQ(after.bandOut(band), (Point{556, 423}));
+    EXPECT_EQ(after.port(phase), (Point{700, 125}));
+    EXPECT_EQ(after.port(glow), (Point{650, 535}));
+    expectWireEndsOnCards(after);
+    // A layout computed earlier keeps its own places.
+    EXPECT_EQ(before.port(phase), (Point{536, 51}));
+}
+
+TEST_F(NodeLayout, ExpandingACardMovesTheEndOfALinkedRow) {
+    const LayerModel& layer = addLayer();
+    const std::set<QString> expanded{layerKey(layer.id())};
+    const LinkTarget rotation = LinkTarget::layer(layer.id(), Param::rotation);
+    const AudioLink made = link(p, addBandNamed("Kick"), rotation);
+
+    // The only row of the collapsed card is the sixth row of the expanded one.
+    EXPECT_EQ(laid().port(rotation), (Point{536, 16 + 26 + 9}));
+    EXPECT_EQ(laid(expanded).port(rotation), (Point{536, 16 + 26 + 18 * 5 + 9}));
+
+    // Without the link the collapsed card has no such row; the expanded card still has it.
+    unlink(p, made.id);
+    EXPECT_FALSE(laid().port(rotation));
+    EXPECT_EQ(laid(expanded).port(rotation), (Point{536, 16 + 26 + 18 * 5 + 9}));
+}
+
+TEST_F(NodeLayout, LinksOfTwoBandsToOneParameterEndAtOneRow) {
+    const LayerModel& layer = addLayer();
+    const QUuid kick = addBandNamed("Kick");
+    const QUuid snare = addBandNamed("Snare");
+    const LinkTarget opacity = LinkTarget::layer(layer.id(), Param::opacity);
+    link(p, kick, opacity);
+    // A look value together with a layer names no target, but the link keeps its place in the list.
+    AudioLink odd;
+    odd.id = QUuid::createUuid();
+    odd.band = kick;
+    odd.layer = layer.id();
+    odd.param = "glow";
+    p.appendLink(odd);
+    link(p, snare, opacity);
+    ASSERT_EQ(p.links().size(), 3u);
+
+    const LinkIndex links(p);
+    EXPECT_EQ(links.linksTo(opacity), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(links.isLinked(LinkTarget::screen(LookParam::glow)));
+
+    const Layout l = layout(p, {}, links);
+    EXPECT_EQ(rowParams(l.targets[0]), (std::vector<Param>{Param::opacity}));
+    EXPECT_EQ(l.targets[0].height(), 68);
+    EXPECT_EQ(l.port(opacity), (Point{536, 51}));
 }
 
 TEST_F(NodeLayout, RowsAndPortsOfATargetCard) {
